The password page never tells the user what the selected device expects. The range of the password area is not shown, and neither are the permitted password lengths or how many bytes the typed text makes. The same text stands for a different number of bytes in hex mode, so users have to count for themselves.

Show the password area with the address fields whenever the device has one. With the password, show its current length or why it cannot be read, plus the device's length limits. Keep this current while the user types, toggles a check box or returns to the tab. What is accepted and committed must stay the same.

The page already has the information that the user lacks. `showAddresses` calls `page.limits()`, but it uses only `AreaSize`, and only to decide whether the four address controls are visible and the addresses are written into them. `AreaStart` and the two length limits never reach the screen from there. The password handler in `connectControls` does nothing except call `SHEET_NotifyChange`. While the user types, the page therefore gives no sign of whether the entry suits the device.

The password is where this matters most. According to the comment on `connectControls`, its text is read at check and apply, so a wrong length probably comes to light only as a message after the user tries to confirm. That message is still needed as the final verdict. What is missing is a running description that lets the user get the entry right beforehand.

Hex mode makes the counting harder. Take a device with a `MinLen` of 12 and a `MaxLen` of 255, and the text "ABCD". In text mode these are four Latin-1 characters and therefore four bytes, while in hex mode they are two pairs and therefore two bytes. Today the `hexmode` handler stores the flag and notifies the sheet, so nothing on the page tells the user that the meaning of the text has just changed.

I want two passive lines of text. One stands below the address fields and gives the password area, and the other stands below the password and gives the length. Tooltips would be smaller, but they have to be discovered, and they cannot easily follow the typing. Reporting through `ERROR_Out` on every keystroke is out of the question, because an unfinished password is not a failure and each report would also go to the error log.

For the length I form the bytes with `PASSWORD_FormBytes` instead of counting characters in the line edit. That function knows both modes, and it returns the error text when the entry cannot be read. A count of my own would have to repeat the pairing of hex digits and the Latin-1 rule, and it could drift away from what is finally accepted. The function writes into the settings it receives, so I give it a copy of `page.working`, and the working copy stays as it is.

With the limits above, "ABCD" in text mode then gives "4 bytes entered; the device takes 12 to 255 bytes". Ticking `Hexmode` turns this into "2 bytes entered; the device takes 12 to 255 bytes". With "ABC" in hex mode the first half becomes the hex reader's message, "Odd length is illegal", and the limits still follow it. That message comes and goes while pairs are being typed, which I accept because it is true at that moment and interrupts nothing.

The header defines 0 as no minimum and no maximum, so the wording needs several forms. With both limits set it gives a range, or an exact length if they are equal. With one limit it says "at least" or "at most". With neither, the sentence about the device disappears, because printing a zero as if it were a limit would be wrong. A count of one also needs the singular, so the noun is chosen in one small helper.

Filling with 0xFF is a separate case, because the text field is then cleared and means nothing. Showing "0 bytes entered" there would mislead. I call `PASSWORD_FillFF` on the copy and show the resulting size. By its documentation that is 255 bytes when the device has a password area, so the line reads "255 bytes of 0xFF". The limits are left out here, since the user does not choose this length.

The area line belongs in `showAddresses`, because it has to appear and disappear with the address controls. With an `AreaStart` of 0x1000 and an `AreaSize` of 0x100 it reads "Password area: 1000 to 10FF", in the same `%X` form as the addresses. The last address is the start plus the size minus one, and it is computed only when the size is not 0, so the subtraction cannot wrap. I also fetch the limits once in that function, so visibility and text come from the same values.

I do not let the line claim that every address in the area is good. `PASSWORD_Validate` checks addresses and length against the limits, and it may well require room for the whole password behind the compare address. I have not confirmed that rule, so the line states only where the area lies. The verdict stays with the validation.

The order of calls matters in two places. In `fillControls` the length has to be described after `enableForFill`, since that call may clear the text, and the comment saying that it comes last must change accordingly. In the `fill` handler the renewal also has to follow `enableForFill`. Relying on `textChanged` from the cleared field would not be enough, because an already empty field emits nothing, and neither does switching the fill off.

The limits can change while the page exists. The Options sheet passes a function that gives the limits of the device chosen at the moment, and the target page can choose another one. The `activated` callback already refreshes the addresses through `showAddresses`, which now renews the area line too. It needs one more call for the length, or the page would go on quoting the previous device's limits after the user returns to the tab.

Both lines are labels, so they cannot be edited and do not feed into the working copy or the Apply button. I set them to plain text, because a reader's error message should never be interpreted as markup. They also wrap, so a longer message does not force the page wider. They get descriptive object names instead of the next numbers in the sequence, as another page in the same sheet might probably use those numbers already.

A test should create the page with fixed limits and read the length line for "ABCD" in both modes, for "ABC" in hex mode, and with the fill switched on and off again while the field is empty. It should also cover equal limits, a single limit and no limit. For the area it should check the last address and that the line is hidden when `AreaSize` is 0. Finally, it should change the limits, call `activated`, and expect both lines to describe the new device.

@@ -33,6 +33,8 @@
     QLineEdit* compare = nullptr;
     QLabel* countLabel = nullptr;
     QLabel* compareLabel = nullptr;
+    QLabel* area = nullptr;   // where the device's password area lies
+    QLabel* length = nullptr; // the password's length and what the device takes
     QLineEdit* password = nullptr;
     QCheckBox* fill = nullptr;
     QCheckBox* hexmode = nullptr;
@@ -114,18 +116,71 @@
     edit->setText(QString::fromStdString(formatText("%X", address)));
 }
 
+// The first and the last address of the password area. Only for a device that has one.
+QString areaText(const PasswordLimits& limits) {
+    const uint32_t last = limits.AreaStart + (limits.AreaSize - 1);
+    return QString::fromStdString(
+        formatText("Password area: %X to %X", limits.AreaStart, last));
+}
+
 void showAddresses(const PasswordPage& page) {
-    // The four address controls are hidden together while the device has no password area.
-    const bool used = page.limits().AreaSize != 0;
+    // The four address controls and the note on the area are hidden together while the device has
+    // no password area.
+    const PasswordLimits limits = page.limits();
+    const bool used = limits.AreaSize != 0;
     for (QWidget* control :
          {static_cast<QWidget*>(page.count), static_cast<QWidget*>(page.compare),
-          static_cast<QWidget*>(page.countLabel), static_cast<QWidget*>(page.compareLabel)}) {
+          static_cast<QWidget*>(page.countLabel), static_cast<QWidget*>(page.compareLabel),
+          static_cast<QWidget*>(page.area)}) {
         control->setVisible(used);
     }
     if (used) {
         showAddress(page.count, page.working.AdrCount);
         showAddress(page.compare, page.working.AdrCompare);
-    }
+        page.area->setText(areaText(limits));
+    }
+}
+
+QString bytesText(size_t count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+// The password lengths that the device takes, in words; empty when it sets no limit.
+QString allowedText(const PasswordLimits& limits) {
+    if (limits.MinLen != 0 && limits.MinLen == limits.MaxLen) {
+        return QString("exactly %1").arg(bytesText(limits.MinLen));
+    }
+    if (limits.MinLen != 0 && limits.MaxLen != 0) {
+        return QString("%1 to %2").arg(limits.MinLen).arg(bytesText(limits.MaxLen));
+    }
+    if (limits.MinLen != 0) {
+        return QString("at least %1").arg(bytesText(limits.MinLen));
+    }
+    if (limits.MaxLen != 0) {
+        return QString("at most %1").arg(bytesText(limits.MaxLen));
+    }
+    return {};
+}
+
+// What the password amounts to at the moment. Its bytes are formed by the same functions as for
+// check and apply, but in a copy that is dropped, so working stays as it is.
+QString lengthText(const PasswordPage& page) {
+    const PasswordLimits limits = page.limits();
+    PasswordSettings entered = page.working;
+    if (entered.FillFF) {
+        PASSWORD_FillFF(entered, limits);
+        return QString("%1 of 0xFF").arg(bytesText(entered.Password.size()));
+    }
+    const std::string error = PASSWORD_FormBytes(entered, page.password->text().toStdString());
+    const QString state = error.empty()
+                              ? QString("%1 entered").arg(bytesText(entered.Password.size()))
+                              : QString::fromStdString(error);
+    const QString allowed = allowedText(limits);
+    return allowed.isEmpty() ? state : QString("%1; the device takes %2").arg(state, allowed);
+}
+
+void showLength(const PasswordPage& page) {
+    page.length->setText(lengthText(page));
 }
 
 void report(const PasswordPage& page, const std::string& message) {
@@ -203,6 +258,16 @@
     // committedText is updated before PASSWORD_Set, so differs reports no change afterwards.
     page.committedText = shownText(page.working);
     PASSWORD_Set(page.working);
+}
+
+// A line of text below the controls that it explains. It wraps, so a long message does not widen
+// the page.
+void addNote(const PasswordPagePtr& page, QFormLayout* layout, QLabel*& note, const char* name) {
+    note = new QLabel(page->widget);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(QString(), note);
 }
 
 // Member pointers let this one function build both address rows. Each row's lambda marks its own
@@ -234,31 +299,40 @@
     page->hexmode = new QCheckBox("&Hexmode", page->widget);
     page->hexmode->setObjectName("1005");
     layout->addRow("Pass&word", page->password);
+    addNote(page, layout, page->length, "passwordLength");
     layout->addRow(page->fill);
     layout->addRow(page->hexmode);
 }
 
-// enableForFill comes last, so it clears the password text when FillFF is on.
+// enableForFill comes after the password text is set, so it clears the text when FillFF is on.
+// showLength comes last, so it describes what is left.
 void fillControls(const PasswordPage& page) {
     showAddresses(page);
     page.fill->setChecked(page.working.FillFF);
     page.hexmode->setChecked(page.working.Hexmode);
     page.password->setText(page.committedText);
     enableForFill(page);
-}
-
-// Password edits only notify, because the text is read at check and apply. The check boxes use
-// clicked, so the setChecked calls in fillControls do not write to working.
+    showLength(page);
+}
+
+// Password edits renew the note on the length and notify, but do not write to working, because the
+// text is read at check and apply. The check boxes use clicked, so the setChecked calls in
+// fillControls do not write to working.
 void connectControls(const PasswordPagePtr& page) {
-    QObject::connect(page->password, &QLineEdit::textChanged, page->widget,
-                     [] { SHEET_NotifyChange(); });
+    QObject::connect(page->password, &QLineEdit::textChanged, page->widget, [page] {
+        showLength(*page);
+        SHEET_NotifyChange();
+    });
     QObject::connect(page->hexmode, &QCheckBox::clicked, page->widget, [page](bool checked) {
         page->working.Hexmode = checked;
+        showLength(*page);
         SHEET_NotifyChange();
     });
     QObject::connect(page->fill, &QCheckBox::clicked, page->widget, [page](bool checked) {
         page->working.FillFF = checked;
         enableForFill(*page);
+        // An empty password field emits no textChanged, so the note is renewed here as well.
+        showLength(*page);
         SHEET_NotifyChange();
     });
 }
@@ -283,6 +357,7 @@
                &PasswordPage::countTyped, {"1001", "1006"}, "&Count Address");
     addAddress(page, layout, page->compare, page->compareLabel, &PasswordSettings::AdrCompare,
                &PasswordPage::compareTyped, {"1002", "1007"}, "Compare &Start Address");
+    addNote(page, layout, page->area, "passwordArea");
     addPassword(page, layout);
     fillControls(*page);
     connectControls(page);
@@ -300,6 +375,7 @@
     made.activated = [page] {
         followDevice(*page);
         showAddresses(*page);
+        showLength(*page); // its limits may be those of another device now
     };
     return made;
 }
